The tests for MailConnection barely pin down its queue. They queue lines and compare what the peer finally received, which would look the same if queued bytes left at once or if a full queue went on growing. I want tests for when queued bytes wait and when they leave: with a Send, with a Flush, on reaching the size limit, and ahead of a read that has to receive more. The tests should also show that queueing is refused after a failed send. Messages are relayed through this queue, so a mistake here stalls or cuts mail.

The queue in MailConnection has a precise contract. Small amounts wait, a queue that reaches kQueueLimit goes out by itself, a Send or Flush takes the queue with it, and a failed send ends all queueing. The hook set through FlushBeforeReceive adds one more rule: what waits elsewhere leaves before a read may wait. The present tests touch Queue, but they judge it by the bytes that the peer has at the end.

The large send test shows why that is weak. It queues 5000 short lines, from "q0\r\n" to "q4999\r\n", and then sends "END\r\n". Those lines come to 33,890 bytes, while kQueueLimit is 65,536. So the queue in that test never reaches its limit, and the automatic flush probably has no coverage at all.

The final comparison also cannot tell a queue from a plain send. If Queue wrote every line to the socket at once, the peer would still receive the same text in the same order. That would lose the large writes that the queue exists for, and the test would stay green. The value that tells the two apart is queuedBytes(), which is public, so the tests can read it without any change to the class.

I could make the big test queue more lines until it crosses the limit. That would exercise the automatic flush, but a flush that never happened would still be hidden by the closing Send, because that Send takes the queue with it. I prefer separate small cases, each of which looks at queuedBytes() at the moment that matters. The big test only gets a check that queuedBytes() is 0 after the closing Send.

The first case covers ordering. With "one\r\n" queued through Queue, queuedBytes() is 5. With "two\r\n" appended through QueueWith, it is 10. Sending "three\r\n" brings it to 0, and the peer must have "one\r\ntwo\r\nthree\r\n". This also shows that both ways of queueing share one queue. An eager Queue would leave 0 where the test expects 5, so the mistake that passes today is caught.

The second case is Flush on its own. It queues "NOOP\r\n", flushes, and waits until the peer has received it. No Send follows, so no later call can carry the bytes out and hide a Flush that does nothing.

The limit needs exact numbers. QueueWith returns true without flushing while the size is below kQueueLimit, and it calls Flush once the size is equal to or above it. So I fill the queue to kQueueLimit - 1, which is 65,535 bytes, and expect all of them to be waiting. One more byte makes 65,536, and the queue must then be empty. An off-by-one in that comparison would fail one of these two checks.

A single writer can also go far past the limit in one call, since it appends straight to the string. The same test therefore appends three times the limit plus "END\r\n" in one go and expects an empty queue again. The peer's full text is compared at the end, so the test also notices if only the first 64 KB left. Before that, it waits for the first batch to arrive while neither Send nor Flush has been called.

For the refusal after a failed send, the existing test with the closed peer is the right place, because it already reaches that state and checks sendFailed(). There I pass QueueWith a writer that sets a flag, and expect false with the flag still unset. Queue must return false too. Merely checking the return value of QueueWith would miss a version that runs the writer first and refuses afterwards. I leave Flush out of this state: the header says that later sends fail, but whether an empty Flush counts as one would still have to be checked.

The abort test queues "partial line\r\n" and expects the peer to get only "DATA\r\n". It does not show that the partial line was still in the queue when Abort came. I check for 14 queued bytes just before Abort, so the test really covers a queue that gets dropped. Abort also promises that nothing more is read, so GetChar should give LineReader::kEnd afterwards.

The hook needs two kinds of evidence. The first is that it runs for a receive and not for every read. The peer waits for a line and then answers with "+OK one\r\n+OK two\r\n" in one send. The hook flushes the connection's own queue, so the first ReadLine only gets its answer if the hook ran, and the call count is 1. The second line is already in the buffer. With "second\r\n" queued, reading "+OK two" must leave the count at 1 and all 8 bytes still waiting.

That relies on the two lines arriving in one receive. The test for unasked data already relies on the same thing with the same two lines over loopback, so I accept it here. The test then sets an empty hook, flushes by hand and reads "+OK three". The count stays at 1, which covers the documented way to switch the hook off.

The second kind of evidence is the use that the hook is meant for: one connection reads while another has bytes queued. The source peer sends "one\r\n", then waits in a call step until the target peer has received that line, and only then sends "two\r\n". If the hook did not flush the target's queue before the read, the wait in the call step would run out and the recorded flag would be false. The wait is bounded, so a fault gives a failed check and no endless hang. The flag and the target are declared before the source, so both outlive the thread that uses them. The test reads the flag only after waitDone.

The comment at the top of the file lists what the tests cover, so it has to mention the queue, its limit and FlushBeforeReceive. I also include <cstddef>, because the limit test names std::size_t. No existing check is loosened, and everything new uses the public interface of the connection and the scripted peer.

@@ -2,8 +2,9 @@
  * Tests MailConnection over loopback sockets against a ScriptedPeer, which it finds by service
  * name through FakeResolver. Connect resolves the host and service and then connects. Send, Queue
  * and Abort decide which bytes leave, and ReadLine and GetChar read through the connection's
- * buffer. Received and Waiting show unread data without taking it. The tests cover lookups,
- * failure codes, large sends, a peer that closes, terminators split across receives, and data sent
+ * buffer. FlushBeforeReceive lets queued bytes leave before a read waits for more. Received and
+ * Waiting show unread data without taking it. The tests cover lookups, failure codes, large sends,
+ * the queue and its limit, a peer that closes, terminators split across receives, and data sent
  * unasked.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "FakeResolver.h"
@@ -117,6 +119,7 @@
     for (int i = 0; i < 5000; ++i)
         ASSERT_TRUE(connection.Queue("q" + std::to_string(i) + "\r\n"));
     ASSERT_TRUE(connection.Send("END\r\n"));
+    EXPECT_EQ(0u, connection.queuedBytes());
     // Shutdown lets the peer see the end after END; waitDone returns once the peer's script is
     // through.
     connection.Shutdown();
@@ -153,6 +156,11 @@
     // Given up: nothing is sent any more. What the peer said before it went is still read, and then the
     // end, at once: nothing more can come.
     EXPECT_FALSE(connection.Send(".\r\n"));
+    // Queueing is refused as well, and a writer is not even asked for its bytes.
+    bool written = false;
+    EXPECT_FALSE(connection.QueueWith([&](std::string&) { written = true; }));
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(connection.Queue("late\r\n"));
     std::string line;
     bool terminated = false;
     connection.ReadLine(line, 256, terminated);
@@ -164,6 +172,63 @@
     EXPECT_TRUE(connection.ended());
 }
 
+TEST(MailConnectionQueue, WaitsForTheNextSendAndLeavesAheadOfIt) {
+    ScriptedPeer peer;
+    peer.readUntil("three\r\n");
+    PeerConnection c(peer);
+    MailConnection& connection = c.connection;
+    ASSERT_EQ(0, connection.Connect("127.0.0.1", "peer"));
+    // Both ways of queueing append to the one queue, and so few bytes stay in it.
+    ASSERT_TRUE(connection.Queue("one\r\n"));
+    EXPECT_EQ(5u, connection.queuedBytes());
+    ASSERT_TRUE(connection.QueueWith([](std::string& queue) { queue += "two\r\n"; }));
+    EXPECT_EQ(10u, connection.queuedBytes());
+    ASSERT_TRUE(connection.Send("three\r\n"));
+    EXPECT_EQ(0u, connection.queuedBytes());
+    connection.Shutdown();
+    ASSERT_TRUE(peer.waitDone());
+    EXPECT_EQ("one\r\ntwo\r\nthree\r\n", peer.received());
+}
+
+TEST(MailConnectionQueue, FlushSendsTheQueueByItself) {
+    ScriptedPeer peer;
+    peer.expectLine();
+    PeerConnection c(peer);
+    MailConnection& connection = c.connection;
+    ASSERT_EQ(0, connection.Connect("127.0.0.1", "peer"));
+    ASSERT_TRUE(connection.Queue("NOOP\r\n"));
+    ASSERT_TRUE(connection.Flush());
+    EXPECT_EQ(0u, connection.queuedBytes());
+    EXPECT_TRUE(peer.waitReceived("NOOP\r\n"));
+}
+
+TEST(MailConnectionQueue, ReachingTheLimitSendsTheWholeQueue) {
+    ScriptedPeer peer;
+    peer.readUntil("END\r\n");
+    PeerConnection c(peer);
+    MailConnection& connection = c.connection;
+    ASSERT_EQ(0, connection.Connect("127.0.0.1", "peer"));
+
+    // One byte below the limit everything still waits; the next byte sends it all.
+    const std::size_t limit = MailConnection::kQueueLimit;
+    const std::string fill(limit - 1, 'x');
+    ASSERT_TRUE(connection.QueueWith([&](std::string& queue) { queue += fill; }));
+    EXPECT_EQ(limit - 1, connection.queuedBytes());
+    ASSERT_TRUE(connection.QueueWith([](std::string& queue) { queue += '\n'; }));
+    EXPECT_EQ(0u, connection.queuedBytes());
+    // It arrives although neither Send nor Flush was called.
+    const std::string first = fill + "\n";
+    ASSERT_TRUE(peer.waitReceived(first));
+
+    // A writer may go far past the limit in one call; all of its bytes leave.
+    const std::string big = std::string(3 * limit, 'y') + "END\r\n";
+    ASSERT_TRUE(connection.QueueWith([&](std::string& queue) { queue += big; }));
+    EXPECT_EQ(0u, connection.queuedBytes());
+    connection.Shutdown();
+    ASSERT_TRUE(peer.waitDone());
+    EXPECT_EQ(first + big, peer.received());
+}
+
 TEST(MailConnectionRead, TerminatorSplitAcrossReceives) {
     ScriptedPeer peer;
     // The pieces go out 50 ms apart, so the CR and the LF of a line arrive in different receives.
@@ -191,12 +256,79 @@
     ASSERT_EQ(0, connection.Connect("127.0.0.1", "peer"));
     ASSERT_TRUE(connection.Send("DATA\r\n"));
     ASSERT_TRUE(connection.Queue("partial line\r\n"));
+    // The partial line is still waiting when Abort comes.
+    EXPECT_EQ(14u, connection.queuedBytes());
     // Abort drops the queued partial line, and no send succeeds afterwards. The peer receives only
     // what Send had already pushed.
     connection.Abort();
     EXPECT_FALSE(connection.Send(".\r\n"));
+    // Nothing more is read either.
+    EXPECT_EQ(LineReader::kEnd, connection.GetChar());
     ASSERT_TRUE(peer.waitDone()) << "the peer to see the close";
     EXPECT_EQ("DATA\r\n", peer.received());
+}
+
+TEST(MailConnectionFlushBeforeReceive, RunsForAReceiveAndNotForABufferedLine) {
+    ScriptedPeer peer;
+    peer.expectLine().send("+OK one\r\n+OK two\r\n").expectLine().send("+OK three\r\n");
+    PeerConnection c(peer);
+    MailConnection& connection = c.connection;
+    ASSERT_EQ(0, connection.Connect("127.0.0.1", "peer"));
+    int calls = 0;
+    connection.FlushBeforeReceive([&] {
+        ++calls;
+        connection.Flush();
+    });
+    std::string line;
+    bool terminated = false;
+    // The peer answers only once it has the queued line, so the hook must have sent it.
+    ASSERT_TRUE(connection.Queue("first\r\n"));
+    connection.ReadLine(line, 256, terminated);
+    ASSERT_EQ("+OK one", line);
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ(0u, connection.queuedBytes());
+    // The second line came with the first: no receive, so the queue stays as it is.
+    ASSERT_TRUE(connection.Queue("second\r\n"));
+    connection.ReadLine(line, 256, terminated);
+    EXPECT_EQ("+OK two", line);
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ(8u, connection.queuedBytes());
+    // An empty hook is none: the next receive runs nothing.
+    connection.FlushBeforeReceive(nullptr);
+    ASSERT_TRUE(connection.Flush());
+    connection.ReadLine(line, 256, terminated);
+    EXPECT_EQ("+OK three", line);
+    EXPECT_EQ(1, calls);
+}
+
+TEST(MailConnectionFlushBeforeReceive, AnotherConnectionsQueueLeavesBeforeTheWait) {
+    // The source's script uses the flag and the target, so both are declared before it.
+    bool arrivedFirst = false;
+    ScriptedPeer target;
+    target.readUntil("one\r\n");
+    ScriptedPeer source;
+    // The second line is sent only after the target has received the first.
+    source.send("one\r\n")
+        .call([&] { arrivedFirst = target.waitReceived("one\r\n"); })
+        .send("two\r\n")
+        .close();
+    PeerConnection from(source);
+    PeerConnection to(target);
+    ASSERT_EQ(0, from.connection.Connect("127.0.0.1", "peer"));
+    ASSERT_EQ(0, to.connection.Connect("127.0.0.1", "peer"));
+    from.connection.FlushBeforeReceive([&] { to.connection.Flush(); });
+
+    std::string line;
+    bool terminated = false;
+    from.connection.ReadLine(line, 256, terminated);
+    ASSERT_EQ("one", line);
+    ASSERT_TRUE(to.connection.Queue(line + "\r\n"));
+    EXPECT_EQ(5u, to.connection.queuedBytes());
+    from.connection.ReadLine(line, 256, terminated);
+    EXPECT_EQ("two", line);
+    EXPECT_EQ(0u, to.connection.queuedBytes());
+    ASSERT_TRUE(source.waitDone());
+    EXPECT_TRUE(arrivedFirst) << "the queued line to leave before the read waits";
 }
 
 // What a server sent unasked is found where it waits: read into the buffer, or still in the system's.
